The panel lifecycle tests mostly follow a single panel through a clean showing. The cases for a panel restarted during its fade-out and for a closed panel opened again attach no component, so a component that missed an activation or loaded twice would pass unnoticed. Please cover what components are told in those showings, when they are attached to a closed panel, when the clip lacks their child, and when the class is missing. Also cover the back key during a fade-in, closing or restarting the middle one of three panels, and the manager closing panels that are still fading.

The case for a start during the fade-out and the case for a closed panel that opens again both check the log after the second start. In both, the expected log is "PanelAlpha active" followed by "PanelAlpha actived". No component is attached in either case, so these checks say nothing about the components of the panel. If the panel stopped telling its components about a second activation, or loaded them a second time, both cases would still pass.

That matters because components are where most of a screen's behaviour probably lives, and a component that misses an activation is a fault nobody sees until a dialog is opened twice. The back-key entry is itself a component whose callback goes on top after each activation, so the rule that components hear every activation already carries weight in the program. I want the rule checked directly on a component that records its steps.

Take the restart case as an example. Alpha starts, the fade-in ends, alpha closes, and 250 ms later it starts again. The present expectation holds two steps. With a component on btnOk, the log has to read "btnOk onActive", "PanelAlpha active", "btnOk onActived", "PanelAlpha actived". No onDeactive may appear, because the fade-out never reaches its end. Just before the restart I also check that the log is empty and that the component is still active, which pins the half of the rule about staying active while fading.

For the panel that opens again, I replace the takeLog() that discards the closing steps with a check of them: "btnOk onDeactive", then "PanelAlpha deactive". After that the component must still be loaded but no longer active. The second start must then give the activation steps for the component and the panel without any onLoaded. The name of the case promises no second load, and this makes the promise cover the component as well as the panel.

The first-start case has one component, so it cannot show how two components and their panel interleave. I attach a second one for tfTitle, a child that the Panel template gives alpha's clip. Each phase should then run through both components before the panel's own line. The panel keeps its components in a map ordered by instance name. I attach btnOk before tfTitle, so name order and attachment order agree and the case does not decide between them.

Two situations of attachment need cases of their own. A component attached to a closed panel meets a panel that is loaded but not active, so it should load and then wait. I check that it is not active before the start, and that the whole sequence, from onLoaded to onActived, comes out once the panel has opened again. I leave open whether onLoaded runs inside attach or a moment later, since the sequence as a whole is what a screen depends on.

The other situation is a component whose instance name matches no child. The contract allows it, since the back-key entry needs no child either. With the name "nothing", getInstanceSurface returns nullptr, yet the component should still load, activate, reach the end of the fade-in and deactivate with alpha. For a class the library lacks, the opposite holds: the panel never loads, so a component attached before the start must stay unloaded and the log must stay empty across both starts.

The fixture holds two panels, alpha and beta. With two panels there is a top and a bottom but never a middle, and the middle is where removing an entry from an ordered stack goes wrong most easily. I therefore add a third class, PanelGamma, to the test package. Its button is called btnCancel, so a log that mixes components of beta and gamma stays readable. Starting several alphas would need no new class, but their log lines would be identical.

With three panels open, closing beta should log only the steps of beta and its component, leave alpha and gamma on the stack in that order, and keep their components active. The back key must then reach gamma and after it alpha, and find the stack empty at the end. This catches a deactivation that takes the wrong callback off the back-key stack, which the order of the panels alone would not reveal.

Restarting beta from the middle is the companion case. The stack should become alpha, gamma, beta, and the only steps logged should be the new activation of beta and its component. Pressing the back key three times must then close beta, gamma and alpha in that order. That ties the visible order to the back-key order, so the two cannot drift apart without a failure.

The back key during a fade-in deserves its own case because it joins two rules: the callback is in place from the activation on, and a close during the fade-in skips its end. Pressing it 100 ms into the showing should give "PanelAlpha back", "btnOk onDeactive" and "PanelAlpha deactive", with no onActived from either side. A further press must go to the system, since nothing is left on the stack.

The manager's close is checked after finishFadeIn(), when both panels are at rest. The harder moment is when one panel is fading out and another is fading in. In the new case beta closes at 0 ms, gamma starts at 80 ms and the manager closes everything at 180 ms. Left alone, beta would leave at 500 ms. At 660 ms all three must still be on the stack, because the manager's close starts beta's fade-out again. At 700 ms the stack must be empty, with the deactivations in the order gamma, beta, alpha and nothing from the end of gamma's fade-in.

Several cases begin in the same way, so I put two small helpers in the fixture. One attaches a recording component to a panel and returns it, and the other starts the given panels, waits for the fade-in and drops the log. I considered attaching a component to every panel in the fixture itself, but that would change the log of every case that starts one of them, including those that are only about panels. The case for a close during the fade-in also takes the attaching helper, and its expectations stay as they are.

All of this stays in the tests and needs nothing new from the program. The expectations rest on the documented contract of panels and components, and the order of the manager's deactivations follows the top-first order that the neighbouring case already checks. I time the new fades with FADE_OUT_MS and margins of 20 ms, as the present cases do, so a later change of the durations should need little attention here.

@@ -17,8 +17,9 @@
 
 // Two dialogs drawn around the origin, each with a button: a full panel and a
 // small card in the lower half of the window, which leaves the full panel's
-// button uncovered.
+// button uncovered. A third, a button alone, makes a stack with a middle.
 const char* const PACKAGE = R"({"classes": {
+  "PanelGamma": {"children": [{"template": "Button", "name": "btnCancel", "x": -130, "y": -200, "params": {"caption": "Cancel"}}]},
   "PanelAlpha": {"template": "Panel", "params": {"title": "Alpha"},
                  "children": [{"template": "Button", "name": "btnOk", "x": -130, "y": 0, "params": {"caption": "OK"}}]},
   "PanelBeta": {"children": [{"template": "Card", "x": -200, "y": 100, "params": {"width": 400, "height": 300}},
@@ -60,18 +61,37 @@
         return std::find(panels.begin(), panels.end(), panel) != panels.end();
     }
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Attaches a recording component named `instance` to `panel`, which keeps it.
+    std::shared_ptr<RecordingComponent> attachComponent(PanelHandler& panel, const std::string& instance) {
+        auto component = std::make_shared<RecordingComponent>(instance, log);
+        component->attach(panel);
+        return component;
+    }
+    // Starts the panels in order, the last one on top, waits for the fade-in
+    // and drops what was logged so far.
+    void openPanels(std::initializer_list<std::shared_ptr<testing::RecordingPanel>> panels) {
+        for (const auto& panel : panels) panel->start();
+        finishFadeIn();
+        takeLog();
+    }
 
     std::shared_ptr<testing::RecordingPanel> alpha = makePanel("PanelAlpha");
     std::shared_ptr<testing::RecordingPanel> beta = makePanel("PanelBeta");
+    std::shared_ptr<testing::RecordingPanel> gamma = makePanel("PanelGamma");
 };
 
 TEST_F(PanelLifecycleTest, TheFirstStartMakesTheClipLoadsActivatesAndFadesIn) {
-    auto component = std::make_shared<RecordingComponent>("btnOk", log);
-    component->attach(*alpha);
+    auto button = attachComponent(*alpha, "btnOk");
+    auto title = attachComponent(*alpha, "tfTitle");
     EXPECT_EQ(alpha->panel(), nullptr);
-
-    alpha->start();
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onLoaded", "PanelAlpha loaded", "btnOk onActive", "PanelAlpha active"}));
+    EXPECT_EQ(alpha->getInstanceSurface("btnOk"), nullptr);
+    EXPECT_FALSE(button->isLoaded());
+
+    alpha->start();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onLoaded", "tfTitle onLoaded", "PanelAlpha loaded", "btnOk onActive",
+                                                   "tfTitle onActive", "PanelAlpha active"}));
+    EXPECT_TRUE(button->isLoaded());
+    EXPECT_TRUE(title->isLoaded());
     ASSERT_NE(alpha->panel(), nullptr);
     EXPECT_TRUE(alpha->isLoaded());
     EXPECT_TRUE(alpha->isActived());
@@ -90,7 +110,7 @@
     EXPECT_TRUE(log.empty()) << "the fade-in has not ended";
     advance(20);
     EXPECT_DOUBLE_EQ(alpha->panel()->alpha(), 1);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onActived", "PanelAlpha actived"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onActived", "tfTitle onActived", "PanelAlpha actived"}));
 }
 
 TEST_F(PanelLifecycleTest, CloseFadesOutAndThePanelStaysActiveAndTakesInputUntilTheEnd) {
@@ -115,23 +135,25 @@
 }
 
 TEST_F(PanelLifecycleTest, AStartDuringTheFadeOutKeepsThePanelOpen) {
-    alpha->start();
-    finishFadeIn();
+    auto component = attachComponent(*alpha, "btnOk");
+    openPanels({alpha});
     alpha->close();
     advance(250);
-    takeLog();
+    EXPECT_TRUE(log.empty()) << "the fade-out has not ended";
+    EXPECT_TRUE(component->isActived());
     alpha->start();
     EXPECT_DOUBLE_EQ(alpha->panel()->alpha(), PopupPanelHandler::FADE_FROM);
     advance(2000);
     EXPECT_TRUE(alpha->isActived());
     EXPECT_TRUE(inStack(alpha));
     EXPECT_DOUBLE_EQ(alpha->panel()->alpha(), 1);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"PanelAlpha active", "PanelAlpha actived"}));
+    EXPECT_TRUE(component->isActived());
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"btnOk onActive", "PanelAlpha active", "btnOk onActived", "PanelAlpha actived"}));
 }
 
 TEST_F(PanelLifecycleTest, ACloseDuringTheFadeInSkipsItsEndAndLeavesHalfASecondLater) {
-    auto component = std::make_shared<RecordingComponent>("btnOk", log);
-    component->attach(*alpha);
+    attachComponent(*alpha, "btnOk");
     alpha->start();
     advance(100);
     takeLog();
@@ -171,15 +193,18 @@
 }
 
 TEST_F(PanelLifecycleTest, AClosedPanelStartsAgainWithoutASecondLoad) {
-    alpha->start();
-    finishFadeIn();
+    auto component = attachComponent(*alpha, "btnOk");
+    openPanels({alpha});
     auto clip = alpha->panel();
     alpha->close();
     finishFadeOut();
-    takeLog();
-    alpha->start();
-    finishFadeIn();
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"PanelAlpha active", "PanelAlpha actived"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onDeactive", "PanelAlpha deactive"}));
+    EXPECT_TRUE(component->isLoaded());
+    EXPECT_FALSE(component->isActived());
+    alpha->start();
+    finishFadeIn();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"btnOk onActive", "PanelAlpha active", "btnOk onActived", "PanelAlpha actived"}));
     EXPECT_EQ(alpha->panel(), clip);
     EXPECT_TRUE(inStack(alpha));
 }
@@ -264,6 +289,90 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onDeactive", "PanelAlpha deactive"}));
 }
 
+TEST_F(PanelLifecycleTest, AComponentAttachedToAClosedPanelIsActivatedByTheNextStart) {
+    openPanels({alpha});
+    alpha->close();
+    finishFadeOut();
+    takeLog();
+    auto component = attachComponent(*alpha, "btnOk");
+    EXPECT_FALSE(component->isActived());
+    alpha->start();
+    finishFadeIn();
+    EXPECT_TRUE(component->isActived());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onLoaded", "btnOk onActive", "PanelAlpha active", "btnOk onActived",
+                                                   "PanelAlpha actived"}));
+}
+
+TEST_F(PanelLifecycleTest, AComponentWhoseChildTheClipLacksFollowsThePanelAllTheSame) {
+    auto component = attachComponent(*alpha, "nothing");
+    alpha->start();
+    finishFadeIn();
+    EXPECT_EQ(alpha->getInstanceSurface("nothing"), nullptr);
+    EXPECT_EQ(alpha->getComponent("nothing"), component);
+    alpha->close();
+    finishFadeOut();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"nothing onLoaded", "PanelAlpha loaded", "nothing onActive", "PanelAlpha active",
+                                                   "nothing onActived", "PanelAlpha actived", "nothing onDeactive",
+                                                   "PanelAlpha deactive"}));
+}
+
+TEST_F(PanelLifecycleTest, TheBackKeyDuringTheFadeInClosesThePanelWithoutItsEnd) {
+    attachComponent(*alpha, "btnOk");
+    alpha->start();
+    advance(100);
+    takeLog();
+    EXPECT_TRUE(pressBackKey()) << "the entry is there from the activation on";
+    finishFadeOut();
+    EXPECT_FALSE(inStack(alpha));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"PanelAlpha back", "btnOk onDeactive", "PanelAlpha deactive"}));
+    EXPECT_FALSE(pressBackKey());
+}
+
+TEST_F(PanelLifecycleTest, ClosingTheMiddlePanelLeavesTheOthersAndTheirComponentsActive) {
+    auto bottom = attachComponent(*alpha, "tfTitle");
+    auto middle = attachComponent(*beta, "btnOk");
+    auto top = attachComponent(*gamma, "btnCancel");
+    openPanels({alpha, beta, gamma});
+
+    beta->close();
+    finishFadeOut();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnOk onDeactive", "PanelBeta deactive"}));
+    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<rt::DisplayObject>>{alpha, gamma}));
+    EXPECT_TRUE(bottom->isActived());
+    EXPECT_FALSE(middle->isActived());
+    EXPECT_TRUE(top->isActived());
+
+    EXPECT_TRUE(pressBackKey());
+    finishFadeOut();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"PanelGamma back", "btnCancel onDeactive", "PanelGamma deactive"}));
+    EXPECT_TRUE(pressBackKey());
+    finishFadeOut();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"PanelAlpha back", "tfTitle onDeactive", "PanelAlpha deactive"}));
+    EXPECT_FALSE(pressBackKey()) << "beta took its own entry along";
+}
+
+TEST_F(PanelLifecycleTest, StartingTheMiddlePanelActivatesItAloneAndReordersTheBackKey) {
+    openPanels({alpha, beta, gamma});
+    attachComponent(*beta, "btnOk");
+    takeLog();
+
+    beta->start();
+    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<rt::DisplayObject>>{alpha, gamma, beta}));
+    finishFadeIn();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"btnOk onActive", "PanelBeta active", "btnOk onActived", "PanelBeta actived"}));
+
+    for (const std::string panel : {"PanelBeta", "PanelGamma", "PanelAlpha"}) {
+        EXPECT_TRUE(pressBackKey());
+        finishFadeOut();
+        const auto steps = takeLog();
+        ASSERT_FALSE(steps.empty()) << panel;
+        EXPECT_EQ(steps.front(), panel + " back");
+        EXPECT_EQ(steps.back(), panel + " deactive");
+    }
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(PanelLifecycleTest, VisibilityIsKeptUntilTheChildExists) {
     auto component = std::make_shared<RecordingComponent>("btnOk", log);
     component->setVisible(false).attach(*alpha);
@@ -275,9 +384,11 @@
 
 TEST_F(PanelLifecycleTest, AClassTheLibraryLacksGivesNoClipAndAnErrorLine) {
     auto missing = makePanel("PanelMissing");
+    auto component = attachComponent(*missing, "btnOk");
     missing->start();
     missing->start();
     EXPECT_FALSE(missing->isLoaded());
+    EXPECT_FALSE(component->isLoaded());
     EXPECT_EQ(missing->panel(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(countDebugLines("PanelMissing"), 1u);
@@ -306,6 +417,26 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"PanelBeta deactive", "PanelAlpha deactive"}));
 }
 
+TEST_F(PanelLifecycleTest, ManagerCloseTakesInThePanelsThatAreStillFading) {
+    attachComponent(*gamma, "btnCancel");
+    openPanels({alpha, beta});
+    beta->close();
+    advance(80);
+    gamma->start();
+    advance(100);
+    takeLog();
+
+    PanelManager::singleton()->close();
+    advance(PopupPanelHandler::FADE_OUT_MS - 20);
+    EXPECT_EQ(stack().size(), 3u) << "beta's fade-out started again";
+    EXPECT_TRUE(log.empty()) << "gamma's fade-in has no end";
+    advance(40);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"btnCancel onDeactive", "PanelGamma deactive", "PanelBeta deactive",
+                                                   "PanelAlpha deactive"}));
+    EXPECT_FALSE(pressBackKey());
+}
+
 TEST_F(PanelLifecycleTest, TheAssetHelperHandsTheClipAndContextBeforeReturning) {
     std::string seen;
     auto asset = AssetHelper::makeMovieClipInternel("PanelAlpha", std::string("ctx"), [&](const auto& clip, const std::any& ctx) {
